appendRow puts a row together in one piece only when the date, time, collector and channel are plain ASCII. A single tab, line feed or non-ASCII character in one of them sends the whole row down the cell-by-cell path. As this runs for every sensor while autosaving, such rows should also be built in one piece whenever their text fits the row buffer, with unchanged file bytes.

appendRow has two ways to write a row. The first collects the row in the local array line and adds it to out with one append. The plainText lambda guards it: it returns false for text that would not leave kNumericRoom free, but also as soon as it meets a character of code 128 or above, a tab or a line feed. One such character discards everything already copied into line, and the row starts again, cell by cell, with separate additions to out. A station whose collector name is not ASCII therefore probably takes the slower route for every row it saves, although the other cells are usually plain.

The size limit is a real reason to leave the buffer, but the character test is not. The file form of such a cell is just bytes, and the buffer can hold them like any others. appendTextCell already produces that form, and the cell-by-cell path uses it for the same four texts. I therefore let the lambda call appendTextCell on a temporary QByteArray and copy the result into line. Translating tabs and line feeds inside the loop would also work, but it would state the conversion rules a second time and still leave non-ASCII names out. Plain cells keep the direct loop, so they need no temporary. The lambda becomes textCell, because it no longer accepts only plain text.

Take the date 17/12/01, the time 11:24 and the collector A, tab, B. Today line holds 17/12/01,11:24,A when the tab is reached; plainText returns false, those 16 bytes are dropped, and the row is written cell by cell. With the change, length goes back to 15, where the collector starts, A,B is copied there, and the row continues in line. Both ways the file receives 17/12/01,11:24,A,B, followed by the channel.

The delicate part is the length. A line feed becomes two bytes, and a non-ASCII character can take more than one byte in the wire code page, so checking text.size() is not enough. With kNumericRoom at 392, the four texts and their commas may use 632 of the 1024 bytes. After the same date and time, 616 bytes remain for the collector. A name of 400 line feeds passes the character check but needs 800 bytes, so the encoded size has to be checked before anything is copied. That row then returns false and goes cell by cell, as it does today. The fallback therefore stays, and its comment has to give length as the reason.

Callers append rows to autosave and history files, so the bytes must not change. A test should compare appendRow with the expected line for a tab, a line feed and a non-ASCII character in the collector, and for such a character in the channel after plain cells. It should also cover a name that fits by character count but not once encoded, and names whose encoded size lies exactly at the limit and one byte above it.

@@ -46,20 +46,33 @@
     constexpr qsizetype kNumericRoom = (kListColumns - 4) * (kNumericCellBuffer + 1) + 2;
     char line[1024];
     qsizetype length = 0;
-    auto plainText = [&](const QString& text) {
-        if (length + text.size() + 1 > qsizetype(sizeof line) - kNumericRoom)
+    // Adds a text cell and its comma to the line; false when they do not fit.
+    auto textCell = [&](const QString& text) {
+        const qsizetype start = length;
+        const qsizetype room = qsizetype(sizeof line) - kNumericRoom - start - 1;
+        if (text.size() > room)
             return false;
         for (QChar c : text) {
             const char16_t u = c.unicode();
-            if (u >= 128 || u == u'\t' || u == u'\n')
-                return false;
+            if (u >= 128 || u == u'\t' || u == u'\n') {
+                // Not plain ASCII: the cell's bytes in the file replace what was copied so
+                // far. They can outnumber its characters, so their size is checked as well.
+                QByteArray bytes;
+                appendTextCell(bytes, text);
+                if (bytes.size() > room)
+                    return false;
+                length = start;
+                for (qsizetype i = 0; i < bytes.size(); ++i)
+                    line[length++] = bytes.at(i);
+                break;
+            }
             line[length++] = static_cast<char>(u);
         }
         line[length++] = ',';
         return true;
     };
     const ReportHeader& h = *row.header;
-    if (plainText(h.date) && plainText(h.time) && plainText(h.collector) && plainText(h.channel)) {
+    if (textCell(h.date) && textCell(h.time) && textCell(h.collector) && textCell(h.channel)) {
         for (int column = 4; column < kListColumns; ++column) {
             length += formatNumericCell(row, column, line + length);
             line[length++] = column + 1 < kListColumns ? ',' : '\r';
@@ -68,7 +81,7 @@
         out.append(line, length);
         return;
     }
-    // Names with characters beyond ASCII, tabs or line feeds: cell by cell.
+    // Texts too long for the line buffer: cell by cell.
     appendTextCell(out, h.date);
     out.append(',');
     appendTextCell(out, h.time);
